Taking a ContentHash value partway through a file changes what the hash comes to once the remaining bytes are added, unless the bytes so far fill whole 8-byte words. Reading the value should leave the running hash undisturbed, so that a file fed in pieces matches the same file fed whole.

ContentHash promises that a file fed in pieces of any length hashes the same as when fed whole. However, value() breaks this when it is called between two pieces. If filled is above 0, it calls mixWord() on the object itself, which consumes the partly filled word. The comment there covers only a second call to value(), which is safe because no bytes are pending by then. It says nothing about a later add, which then starts a fresh word instead of completing the old one.

Take "abc", then value(), then "defgh", then value() again. Today the first value() mixes "abc" padded with five zero bytes as a word of its own, and the second mixes "defgh" padded with three. The hash has therefore gone through two words, while "abcdefgh" fed whole goes through one, so the results differ although the byte count is 8 in both cases. If value() does its trailing mix on a copy, "abc" stays pending, "defgh" completes the word, and the final value equals that of the whole block. If the first piece is 8 bytes long, nothing is pending at value(), so that case is already right.

I could save state, word, length and filled and restore them after the mix, but a copy does the same with less to keep in step, and the object is only four small numbers. Forbidding add after value() would need a new rule for callers, and it would contradict the promise about pieces. The final mixing steps stay as they are, so a hash read only at the end keeps its value. The loader compares such hashes with those recorded through ContentHash::of, so that matters. value() could now be const, but that belongs to its declaration and is not needed here.

A test should compare ContentHash::of on a block with the same block split at each offset from 0 to 8, calling value() at the split. It should also check that two calls to value() in a row agree and that "ab" and "ab\0" still differ.

@@ -1,10 +1,10 @@
 /*
  * Hashes byte blocks and keeps one process-wide ledger, under a single mutex, of parses given up
  * and of bytes held. ContentHash takes bytes in 8-byte little-endian words, so a file fed in
- * pieces of any length hashes the same as when fed whole. The ledger keeps one entry per size and
- * hash, holding the largest CPU grant a given-up parse had. HeldBytes is a move-only share of the
- * held count, returned on destruction. hold() swaps a load's old share for its new one under the
- * lock.
+ * pieces of any length hashes the same as when fed whole, also when value() is read between the
+ * pieces. The ledger keeps one entry per size and hash, holding the largest CPU grant a given-up
+ * parse had. HeldBytes is a move-only share of the held count, returned on destruction. hold()
+ * swaps a load's old share for its new one under the lock.
  */
 #include "SofaParseLedger.h"
 
@@ -40,10 +40,13 @@
 std::uint64_t ContentHash::value() noexcept
 {
     // A trailing 1 to 7 bytes is mixed with zero high bytes; length keeps the true count, so "ab"
-    // and "ab\0" still differ. A second call adds nothing and returns the same value.
-    if (filled > 0)
-        mixWord();
-    auto h = state ^ length;
+    // and "ab\0" still differ. The mix runs on a copy, so a partly filled word stays open for the
+    // next add, and a second call returns the same value. Example: adding "abc", reading the value
+    // and then adding "defgh" gives the same single word as adding "abcdefgh" at once.
+    auto ended = *this;
+    if (ended.filled > 0)
+        ended.mixWord();
+    auto h = ended.state ^ ended.length;
     // The final mix of MurmurHash3's 64-bit variant: every input bit reaches every output bit.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
